When Windows refuses to change the default printer, the error we return only names the printer, so a user cannot tell a permissions problem from a spooler that is down. Include the reason Windows gives, or at least its error code.

When SetDefaultPrinterW returns zero, SetDefaultPrinter returns a PrinterChange whose error is just 无法设置默认打印机 followed by the printer's name. The cause is available at that moment through GetLastError, but nothing reads it, so it is lost. PrinterChange::error is documented as why the change failed, and here it only says that it failed. The printer tool's window calls this function and probably shows that text to the user, so this is where the reason does the most good.

I put the lookup in a small helper, SystemErrorText, next to the other spooler helpers in the anonymous namespace. It asks FormatMessageW for the system's own text instead of mapping a few codes to strings of our own, because I cannot predict which codes the spooler returns, and Windows already has localized wording for them. PrinterChange keeps its two fields, since the reason fits in the existing error string and callers need no change.

A few details matter. GetLastError has to be read first in the failure branch, before any string is built, because later calls may overwrite the value. System messages normally end in a line break, so I ask for no line breaks and trim what remains. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and we have no arguments for them. If Windows has no text for a code, the helper falls back to the number. The name and the reason go through one two-argument arg call, so a printer name that contains %2 is not substituted again. One point still has to be checked: whether SetDefaultPrinterW sets the last error on every failure, because a code of 0 would give a misleading success message.

Take a printer named alpha and error code 5, access denied. Today the error is 无法设置默认打印机：alpha. With the change, on a Chinese system, it becomes 无法设置默认打印机：alpha（拒绝访问。）. A code without system text, say N, gives 无法设置默认打印机：alpha（错误代码 N）. A refusal is hard to provoke in an automated test, and the wording depends on the system language, so a test should only pin down that ok is false and that the error contains the printer's name and a non-empty reason in the brackets.

@@ -47,6 +47,18 @@
                                                   : QString();
 }
 
+// What Windows says about an error code, on one line; the bare code when it has no text for it.
+QString SystemErrorText(DWORD error) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    const QString message =
+        QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    return message.isEmpty() ? QStringLiteral("错误代码 %1").arg(error) : message;
+}
+
 }  // namespace
 
 QString Printer::text() const {
@@ -78,7 +90,10 @@
     for (const Printer& printer : SpoolerPrinters()) {
         if (printer.text() == text) {
             if (!SetDefaultPrinterW(reinterpret_cast<LPCWSTR>(printer.name.utf16()))) {
-                return {false, QStringLiteral("无法设置默认打印机：%1").arg(printer.name)};
+                // Read at once: any later call may overwrite it.
+                const DWORD error = GetLastError();
+                return {false, QStringLiteral("无法设置默认打印机：%1（%2）")
+                                   .arg(printer.name, SystemErrorText(error))};
             }
             return {true, QString()};
         }
